The keyring tests do not cover a desktop whose keyring service runs but has no default keyring to store into. Pin down that a first run leaves the box unticked there, and that ticking it by hand keeps the password in the settings file.

FirstRunTicksTheBoxWhereAKeyringAnswersUnlocked goes straight from a locked keyring to one that is usable: it sets locked to false, calls Appear, and expects the box to be ticked. Between those two states lies a third. The service answers and nothing is locked, yet there is no default keyring to put a password into. SimSecrets models this state with its hasDefault member, and the ISecrets contract says that Probe answers NoKeyring when there is no default place for new passwords. If the program ever took any unlocked service for a usable one, this first-run sequence would not notice.

I put the missing state into the same first-run sequence, because what matters is that this probe does not settle the question for the rest of the run. Today the calls are two probes, and the second Appear ticks the box. With the new step, the second Appear happens while hasDefault is false, so calls has 3 entries and Checked() is still false. Then hasDefault becomes true, and the third Appear ticks the box. The count matters because an unticked box alone would also pass if no probe had been sent.

The user can also tick the box by hand in that state, and this needs a settings file that already holds a password. It therefore gets a test of its own, which starts from WindowsFile() with "cj" as the stored Password value. After the failed store the box is unticked and enabled again, the keyring has no entry for "ann", and the file still equals WindowsFile() byte for byte, without a PasswordInKeyring key. A separate test also means that LastMessage() cannot return a message left over from an earlier failure.

I check only that the message says the password stays in the settings file. The reason given for a missing default keyring comes from the platform side, and its wording is not what this test is about. The program itself probably needs no change, since a refused store should be handled the same way whatever its status is.

@@ -151,6 +151,21 @@
     EXPECT_FALSE(prefs->cbxPasswordInKeyring->Checked());
 }
 
+TEST_F(Keyring, WithoutADefaultKeyringTheFileKeepsThePassword)
+{
+    // The service runs unlocked, but has no default keyring to store into.
+    WriteIni(WindowsFile());
+    form->FormShow();
+    secrets().hasDefault = false;
+    prefs->cbxPasswordInKeyring->SetChecked(true);
+    secrets().Deliver();
+    EXPECT_FALSE(prefs->cbxPasswordInKeyring->Checked());
+    EXPECT_TRUE(prefs->cbxPasswordInKeyring->isEnabled());
+    EXPECT_NE(LastMessage().find("It stays in the settings file."), std::string::npos) << LastMessage();
+    EXPECT_EQ(secrets().Find(kBase, "ann"), nullptr);
+    EXPECT_EQ(ReadIni(), WindowsFile());
+}
+
 TEST_F(Keyring, LoginWaitsForTheKeyringAndALockedOneHoldsTheLink)
 {
     LoadFromKeyring("s3cret");
@@ -345,6 +360,13 @@
     EXPECT_EQ(secrets().calls, (std::vector<std::string>{"probe", "probe"}));
     EXPECT_FALSE(prefs->cbxPasswordInKeyring->Checked());
     secrets().locked = false;
+    // Unlocked, but without a default keyring: asked, and the box stays as it is.
+    secrets().hasDefault = false;
+    secrets().Appear();
+    secrets().Deliver();
+    EXPECT_EQ(secrets().calls.size(), 3u);
+    EXPECT_FALSE(prefs->cbxPasswordInKeyring->Checked());
+    secrets().hasDefault = true;
     secrets().Appear();
     secrets().Deliver();
     EXPECT_TRUE(prefs->cbxPasswordInKeyring->Checked());
